A curve written into the wave shaper's table by its document can have points with no finite value, such as a 0/0 or 1/0 in the middle of the range. Today these points stay in the table after a recall, so an input near one of them sends NaN or infinity downstream. When a curve is recalled, such points should be bridged smoothly from the finite points around them. At either end of the curve the nearest finite value should hold, and a curve with no finite point should give 0. Curves that are finite throughout must sound exactly as they do now.

`recall_value` asks the document to write its curve straight into `curve_data_` and does nothing to the entries afterwards. Whatever the document produces is what the unit plays. If the curve comes from something like sin(x)/x or 1/x, the point at x = 0 is 0/0 or 1/0, and that entry is NaN or infinite. The document may already filter such values, which still has to be checked, but the engine side has no protection of its own, and the interface it calls promises nothing about finite entries.

The damage is wider than one entry. `wave_shape` returns `table[i] + t * (table[i + 1] - table[i])`, so a NaN at entry 256 spoils both the interval before it and the interval after it. Even an input that lands exactly on entry 255, with t equal to 0, gives NaN, because 0 times NaN is NaN. An infinite neighbour does the same, since 0 times infinity is also NaN. An input of x = 0 reads entry 256, so a hole in the middle of the curve affects silence, which is probably the most common input of all. Once a NaN is in the signal, any filter or feedback path downstream is likely to hold on to it.

I want to fill the holes rather than only neutralise them. Writing 0 into a bad entry would keep the output finite, but it would put a spike into a curve that is otherwise smooth there. A straight line between the finite points on either side is what the unit already draws between neighbouring entries, so a bridged hole looks like a slightly coarser stretch of the same curve. For a removable singularity such as sin(x)/x it also lands very close to the true limit.

The repair belongs right after `write_curve`, not in `wave_shape`. A check there would run for every sample and would still have to search for finite neighbours. After the write it costs one pass over the curve per recall, which is the same order of work as writing the curve. It also leaves `wave_shape` untouched, and `tests/dsp/panel_sources_test.cpp` compares that function directly against expected values.

Take a curve with 0.75 at entries 255 and 257 and NaN at entry 256. At present x = 0 gives NaN, and x = -0.001, which falls between entries 255 and 256, gives NaN as well. With the hole bridged, entry 256 becomes 0.75 and both inputs give 0.75. For a wider hole, let entry 100 hold 0.2, entries 101 and 102 hold NaN, and entry 103 hold 0.8. The two missing entries become 0.4 and 0.6, up to float rounding.

The ends need a rule of their own, because a gap that touches entry 0 or entry 512 has a finite point on one side at most. There I hold the nearest finite value, since extending the slope could run off to large values. If no point is finite, there is nothing to hold and the curve becomes 0, which means silence. For the inner case I weight both sides as `(1 - t) * left + t * right` instead of taking their difference first, so that two very large points of opposite sign do not overflow into infinity while a gap is being filled.

The table has one guard entry after the curve. `wave_shape` reads no further than entry `kCurvePoints`, so the pass covers entries 0 to 512 and leaves the guard alone. If the guard were included, a hole at entry 512 would be drawn towards a value that is not part of the curve.

Finite entries are never rewritten, so an ordinary curve keeps its exact values, and a second pass over a repaired curve changes nothing. The announcement for a static input and the choice of routine stay as they are and now act on the repaired table. Tests should use a document that writes a single NaN, a single infinity, a wide inner gap, a gap at each end and a curve with no finite point, then check the entries through `curve_data()`. A finite curve should come back exactly as it was written.

@@ -1,12 +1,15 @@
 /*
  * Passes each input sample through a lookup table that the unit's document fills.
  * attach_curve_table() has to run on the original unit before its clones open, since open() copies
- * whatever pointers it finds there. recall_value() has the document rewrite the table.
+ * whatever pointers it finds there. recall_value() has the document rewrite the table, then bridges
+ * the points where that curve has no finite value.
  * choose_routine() then picks streaming, a static run that ends in sleep, or immediate sleep when
  * there is no table; it is called again whenever the input's state or the curve changes.
  */
 #include "modules/dsp/ug_wave_shaper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/cug.h"
@@ -24,6 +27,43 @@
     const float t = f - static_cast<float>(i);
     return table[i] + t * (table[i + 1] - table[i]);
 }
+
+namespace {
+
+// The points wave_shape() reads, 0 to kCurvePoints. The guard entry after them is not part of the
+// curve: a gap takes no value from it.
+constexpr int32_t kCurveEntries = ug_wave_shaper::kCurvePoints + 1;
+
+// Replaces the NaN and infinite points of a curve (0/0 or 1/0 at some x). A gap between two finite
+// points becomes the straight line between them; one at an end of the curve holds the nearest finite
+// point; a curve without any finite point becomes 0. Finite points are left as they are.
+void bridge_curve_gaps(float* table) {
+    int32_t i = 0;
+    while (i < kCurveEntries) {
+        if (std::isfinite(table[i])) {
+            ++i;
+            continue;
+        }
+        // The gap is entries i to end - 1; entry i - 1, if there is one, is finite.
+        int32_t end = i + 1;
+        while (end < kCurveEntries && !std::isfinite(table[end])) ++end;
+        if (i > 0 && end < kCurveEntries) {
+            const float left = table[i - 1];
+            const float right = table[end];
+            const auto width = static_cast<float>(end - i + 1);
+            for (int32_t k = i; k < end; ++k) {
+                const float t = static_cast<float>(k - i + 1) / width;
+                table[k] = (1.0f - t) * left + t * right;
+            }
+        } else {
+            const float nearest = i > 0 ? table[i - 1] : end < kCurveEntries ? table[end] : 0.0f;
+            std::fill(table + i, table + end, nearest);
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 void ug_wave_shaper::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(nullptr, "Signal In", DR_IN, DT_FSAMPLE, "0", "", IO_INPUT_MARK, "", &in_));
@@ -81,7 +121,10 @@
 
 void ug_wave_shaper::recall_value(int32_t program, bool) {
     auto* source = dynamic_cast<wave_shaper_curve_source*>(document());
-    if (source && curve_data_) source->write_curve(curve_data_, program);
+    if (source && curve_data_) {
+        source->write_curve(curve_data_, program);
+        bridge_curve_gaps(curve_data_);
+    }
     // With a static input a new curve can still change the output value, so a one-off is
     // announced; a streaming output needs no such notice.
     if (get_plug(PN_SIGNAL_IN)->get_state() != ST_RUN) get_plug(PN_SIGNAL_OUT)->set_pin_state(own_clock_, ST_ONE_OFF);
